The end-to-end sign-in test looks at the keyring and takes its picture only after the demo member has signed in. It therefore cannot tell whether a stored session or a login request was already there beforehand, and the artefacts show nothing of the login page.

Please have the run also cover the moment before sign-in: no login request has reached the service, the keyring holds no session, and a full-size screenshot of the login page goes to the artefacts next to the dashboard one. The dashboard screenshot should also be required to differ from the login page's.

The test starts the program, calls `app.signIn`, and then makes its checks: the service log contains `POST /api/v1/auth/login -> 200`, the keyring has an entry labelled `orvelia`, and the dashboard screenshot has the size `windowWidth` by `windowHeight`. All of these look at the state after sign-in. Nothing records the state before it, so the test shows that a session exists at the end, but not that this sign-in created it.

The pictures have a similar gap. The only screenshot is `signin-e2e-dashboard.png`, and the only thing checked about it is its size. A window that stopped repainting after the login page came up would still produce a picture of the right size, and that check would pass. Somebody who opens the artefacts also finds no picture of the login page, although the test passes through it on every run.

The natural place for the new checks is between `app.start` and `app.signIn`. I wait for the line `[Auth] splash: opening the login page` and then for the window to come to rest. I know that `signIn` begins with the same two waits, and that the program's output is accumulated rather than consumed, so waiting for the line early does not take it away from `signIn`. The cost is probably just a few extra pictures of the window and one keyring lookup.

I considered a separate test function for the login page. It would need another virtual display, another service and another pass through the 3-second splash, and it could not compare its state with the state after sign-in. The before and after checks are only worth something when they concern the same window and the same keyring, so they belong in the same run.

The keyring lookup is now needed twice, so I move it into `storedSessionToken`. The absence check has one trap: the harness gives back a null array when the helper tool fails, and a null array contains no label either. Taken alone, "no entry" could therefore mean "the tool did not work". Because the same function with the same arguments must find `label = orvelia` and `schema = org.qt.keychain` later in the run, a lookup that never works still fails the test. I also keep both keyring checks as plain `QVERIFY`, so that the tool's output does not end up in the failure text.

Saving a screenshot is needed twice as well, so `saveToArtefacts` creates the folder, takes the picture and loads it back. It returns a null image if any of that fails, and the test checks for null before it checks the size, so the failures that `mkpath` and `shoot` used to report still stop the test. It also converts each picture to `QImage::Format_RGB32`. The screenshot tool may choose a different PNG encoding for a page with few colours, and two images in different formats would probably compare as unequal whatever they show, which would make the comparison meaningless.

The comparison is modest, and I want its comment to say no more than it proves. The login picture is taken before anything is typed, so even a filled-in phone field would make the later picture different. What the check catches is a window that still shows exactly what it showed before sign-in. That the dashboard was really reached is established by `signIn`, which waits for the program's own message about it. I do not want to compare against a stored reference picture, because fonts and rendering would make that fragile.

Two examples show the difference. Suppose the keyring already holds an `auth_token` entry labelled `orvelia` while the login page is open. Under the present lines the later lookup finds that label and the test passes, whether or not the sign-in stored anything. Under the new lines the first lookup finds it too, and the test stops before anyone types. Now suppose the window freezes on the login page while the program carries on behind it. The present size check compares 1280 by 800 with 1280 by 800 and passes, whereas `dashboard != loginPage` is false for two identical pictures and the test fails.

For the service, I check that its log does not contain `POST /api/v1/auth/login` at all before sign-in, without a status, so a refused early request counts as well as an accepted one. The existing check for `-> 200` after sign-in stays as it is. The dashboard screenshot keeps its name, the new one is called `signin-e2e-login.png`, and the comment above the class has to mention both. What the test should pin down is the transition: no request, no stored session and the login page first, then a successful request, a stored session and a different picture.

@@ -9,14 +9,34 @@
 
 const QString kTestFunction = QStringLiteral("signsInAsTheDemoMember");
 
+/// What the keyring of `app` holds as its session token; empty when there
+/// is none (or the look at it failed).
+QByteArray storedSessionToken(AppInstance &app)
+{
+    return app.runOnBus(QStringLiteral("secret-tool"),
+                        { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"),
+                          QStringLiteral("auth_token") });
+}
+
+/// Saves a picture of the window of `app` as `<name>.png` in the test
+/// artefacts and returns it, null when that failed. The pictures have one
+/// pixel format, so that they can be compared with each other.
+QImage saveToArtefacts(AppInstance &app, const QString &name)
+{
+    const QString file = QStringLiteral(ARTEFACTS_DIR "/") + name + QStringLiteral(".png");
+    if (!QDir().mkpath(QStringLiteral(ARTEFACTS_DIR)) || !app.shoot(file))
+        return {};
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 /// The real program against the real stand-in service, driven through its
 /// window as a user would: it opens on the splash, the demo member signs in
 /// on the login page and lands on the dashboard. It runs under its own
 /// virtual display (Xvfb) and a throw-away keyring on a private session
-/// bus, with its home in the build tree; a screenshot of the dashboard goes
-/// to the test artefacts.
+/// bus, with its home in the build tree; screenshots of the login page and
+/// of the dashboard go to the test artefacts.
 class TestSignInEndToEnd : public QObject
 {
     Q_OBJECT
@@ -60,28 +80,37 @@
                     "API_BASE_URL=" + service.baseUrl().toUtf8() + "\n"));
     QVERIFY(!QDir(installed + QStringLiteral("/data/fonts")).isEmpty());
 
-    // The splash stays 3 seconds, finds no session and opens the login page;
-    // the member signs in there with the keyboard.
+    // The splash stays 3 seconds, finds no session and opens the login page.
     AppInstance app;
     QVERIFY2(app.start(installed + QStringLiteral("/orvelia"), runDir + QStringLiteral("/member"), {}),
              app.child().output().constData());
+    QVERIFY2(app.child().waitForOutput("[Auth] splash: opening the login page", 60000),
+             app.child().output().constData());
+    QVERIFY(app.waitUntilStill());
+    const QImage loginPage = saveToArtefacts(app, QStringLiteral("signin-e2e-login"));
+    QVERIFY(!loginPage.isNull());
+    QCOMPARE(loginPage.size(), QSize(windowWidth, windowHeight));
+
+    // Nobody has signed in yet: no login request, no session in the keyring.
+    QVERIFY2(!service.child().output().contains("POST /api/v1/auth/login"), service.child().output().constData());
+    QVERIFY(!storedSessionToken(app).contains("label = orvelia"));
+
+    // The member signs in there with the keyboard.
     QVERIFY2(app.signIn(QStringLiteral("6281200000001"), QStringLiteral("member123")), app.child().output().constData());
     QVERIFY2(service.child().output().contains("POST /api/v1/auth/login -> 200"), service.child().output().constData());
 
     // The session went into the keyring (the secret itself is not shown).
     QVERIFY2(!app.child().output().contains("secure storage write"), app.child().output().constData());
-    const QByteArray stored = app.runOnBus(QStringLiteral("secret-tool"),
-                                           { QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"),
-                                             QStringLiteral("auth_token") });
+    const QByteArray stored = storedSessionToken(app);
     QVERIFY(stored.contains("label = orvelia"));
     QVERIFY(stored.contains("schema = org.qt.keychain"));
     QVERIFY(app.waitUntilStill());
 
-    const QString shot = QStringLiteral(ARTEFACTS_DIR "/signin-e2e-dashboard.png");
-    QVERIFY(QDir().mkpath(QStringLiteral(ARTEFACTS_DIR)));
-    QVERIFY(app.shoot(shot));
-    const QImage image(shot);
-    QCOMPARE(image.size(), QSize(windowWidth, windowHeight));
+    const QImage dashboard = saveToArtefacts(app, QStringLiteral("signin-e2e-dashboard"));
+    QVERIFY(!dashboard.isNull());
+    QCOMPARE(dashboard.size(), QSize(windowWidth, windowHeight));
+    // The window no longer shows what it did before the sign-in.
+    QVERIFY(dashboard != loginPage);
 }
 
 QTEST_MAIN(TestSignInEndToEnd)
